A designer's value for a date or time place is checked by its form alone, so 2024-13-05, 2023-02-29 or 25:10 is accepted and bound as if it were a real date or time. Such a value should be refused before the statement is run. The refusal should say what is wrong: the year 0, the month, the day of that month, the hour, the minute or the second. The same goes for a column that takes a number or a date. 24:00 and second 60 stay accepted, as PostgreSQL reads them, and valid values are bound as before.

PlaceDesignedText decides whether a designer's text can go into a temporal place by calling IsTemporalText, and that function only matches a pattern. Its own comment admits this: month 13 matches, and so do any eight digits. When the pattern matches, the trimmed text is returned as the value to bind, and nothing after that call looks at the month, the day or the hour.

What happens next depends on the engine. PostgreSQL refuses a month 13 itself, so there the user probably gets a server error instead of a refusal that names the reference and the column. SQLite has no date type, so 2024-13-05 is presumably stored or compared as plain text, and the statement runs with a date that does not exist. That is the worse outcome, because nothing tells the user about it.

The obvious place for a range check is IsTemporalText, but I want to leave its answer alone. SqliteProgramTypes.cpp also calls it, to decide whether a literal in a statement looks temporal. If the function became stricter, a literal such as '2024-13-05' would stop counting as a date there, and the typing of neighbouring places could shift. The form question and the existence question are different, so I keep the first as it is and ask the second only where a designer's text is placed.

The new question goes into a file-local helper, TemporalFault. It returns the reason why the text names no real day or time of day, or an empty string when there is no such reason. Returning the reason instead of a bool matters, because a user who typed 2023-02-29 does not learn much from being told that the value is not a date. The refusal should say that February 2023 has the days 1 to 28.

TemporalFault runs only after IsTemporalText has accepted the text, so its two patterns have to split the text and not validate it again. The day pattern makes the separators optional, which lets 20240305 and 2024/3/5 share one expression. A time alone cannot match it, since it needs four digits at the start. The clock pattern is anchored at the end, so it finds the time both after a date and alone. Words such as now and today match neither pattern and therefore have no fault.

For the calendar I rely on QDate, whose daysInMonth already knows leap years. The year needs a check first, because QDate has no year 0 and would give 0 days for any month in it, which would produce a nonsensical message. PostgreSQL refuses year 0 as well, so 0000-00-00 is refused with a reason about the year. Somebody who uses that text as a placeholder in a SQLite column will notice the difference, but it is not a date in any sense that this place promises.

The clock limits need care, because a naive 0 to 23 and 0 to 59 would refuse values that PostgreSQL takes. PostgreSQL reads 24:00:00 as the end of the day and second 60 as the start of the next minute, and both are bound today. I therefore allow hour 24 only when the minutes, seconds and fraction are all zero, and I allow seconds up to 60. The fraction has to be looked at as digits, so that 24:00:00.000 passes and 24:00:00.5 does not.

Two cases of PlaceDesignedText bind a temporal text, NumberOrDate and Temporal, and both need the check. I put the shared part into a lambda, datePlaced, next to refused. It takes the words for the kind of place, so each reason still ends with the same phrase about comparing or storing, preceded by the place in parentheses. The existing refusals for texts that do not have the form at all keep their wording.

The order inside NumberOrDate stays, and it has a consequence. A text that reads as a number is returned as a number before any date question is asked, so 20241305 in such a column, which reads as a plain number, is still bound as a number. In a Temporal place the same text is refused for month 13. That is right, because a column known only to have a number affinity may well hold that integer.

Take 2023-02-29 for a Temporal place named T.C. Under the present lines IsTemporalText returns true, and the result is the value 2023-02-29 with an empty refusal. Under the new lines the day pattern gives year 2023, month 2 and day 29, daysInMonth gives 28, and the result is a refusal whose reason is 不是存在的日期:2023年2月的日子是1到28,却与日期或时间(T.C)比较或存入其中. For 2024-02-29 the month has 29 days, so the trimmed text is bound exactly as it is now.

One effect deserves attention: a time place does not take durations. If somebody keeps elapsed hours such as 30:15 in a SQLite column declared with TIME, that value is bound today and will be refused because hour 30 is beyond 24. The interface speaks of a time of day, and PostgreSQL's time type refuses the same text, so I consider this the intended result.

A test should pin the boundaries on both sides: months 0, 1, 12 and 13, 29 February in 2023, 2024 and 1900, day 0, and year 0. For the clock it should cover 24:00, 24:00:00.000, 24:00:00.5, 24:01, 25:10, 13:60, second 60 and second 61, each alone and after a date. It should also check that today still passes, that 20241305 is a number in a NumberOrDate place and a refusal in a Temporal one, and that IsTemporalText itself still accepts 2024-13-05.

@@ -3,13 +3,15 @@
  * of a given kind. The text travels in a QVariant as DesignedText with its reference, which keeps
  * it distinguishable from a plain string until PlaceDesignedText receives it with the kind. The
  * result is either a value to bind or a refusal naming the reference; the kind selects which of
- * the number, date and yes/no helpers judge the text.
+ * the number, date and yes/no helpers judge the text. A date or time must not only have the form
+ * of one but also exist on the calendar and the clock.
  */
 #include "platform/DesignedValue.h"
 
 #include "platform/NumberReading.h"
 #include "platform/db/DbValue.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 #include <limits>
@@ -54,6 +56,8 @@
 bool IsTemporalText(const QString &text)
 {
     // Only the form is checked, not the ranges: month 13 matches, and so do any eight digits.
+    // Literals of a statement are typed by this answer too; the ranges of a designer's text are
+    // the matter of TemporalFault.
     static const QRegularExpression form(QStringLiteral(
         "^\\s*(?:(?:\\d{4}[-/.]\\d{1,2}[-/.]\\d{1,2}|\\d{8})(?:[T ]\\s*\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?)?"
         "|\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?)\\s*$"));
@@ -61,6 +65,54 @@
                                          QRegularExpression::CaseInsensitiveOption);
     return form.match(text).hasMatch() || word.match(text).hasMatch();
 }
+
+namespace {
+
+// Why a text that IsTemporalText takes names no real day or time of day, worded to follow the
+// value in a refusal; empty when it names one. Words such as "today" have no parts to check.
+QString TemporalFault(const QString &text)
+{
+    // The form is settled before, so these patterns only split the text: the separators are
+    // optional because 20240305 has none.
+    static const QRegularExpression day(QStringLiteral(
+        "^\\s*(\\d{4})[-/.]?(\\d{1,2})[-/.]?(\\d{1,2})"));
+    static const QRegularExpression clock(QStringLiteral(
+        "(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d+))?)?\\s*$"));
+    if (const QRegularExpressionMatch match = day.match(text); match.hasMatch()) {
+        const int year = match.captured(1).toInt();
+        const int month = match.captured(2).toInt();
+        const int dayOfMonth = match.captured(3).toInt();
+        // Neither QDate nor PostgreSQL has a year 0.
+        if (year < 1)
+            return QStringLiteral("不是存在的日期:没有0年");
+        if (month < 1 || month > 12)
+            return QStringLiteral("不是存在的日期:月份%1不在1到12之间").arg(month);
+        const int days = QDate(year, month, 1).daysInMonth();
+        if (dayOfMonth < 1 || dayOfMonth > days)
+            return QStringLiteral("不是存在的日期:%1年%2月的日子是1到%3").arg(year).arg(month).arg(days);
+    }
+    if (const QRegularExpressionMatch match = clock.match(text); match.hasMatch()) {
+        // Seconds that are not written are an empty capture, which toInt reads as 0.
+        const int hour = match.captured(1).toInt();
+        const int minute = match.captured(2).toInt();
+        const int second = match.captured(3).toInt();
+        const QString fraction = match.captured(4);
+        if (hour > 24)
+            return QStringLiteral("不是存在的时间:小时%1不在0到24之间").arg(hour);
+        if (minute > 59)
+            return QStringLiteral("不是存在的时间:分钟%1不在0到59之间").arg(minute);
+        // PostgreSQL takes second 60 as the start of the next minute.
+        if (second > 60)
+            return QStringLiteral("不是存在的时间:秒%1不在0到60之间").arg(second);
+        // 24:00 is the end of the day, and nothing comes after it.
+        const bool pastWhole = minute > 0 || second > 0 || fraction.count(u'0') != fraction.size();
+        if (hour == 24 && pastWhole)
+            return QStringLiteral("不是存在的时间:一天到24:00为止");
+    }
+    return {};
+}
+
+} // namespace
 
 int BooleanTextValue(const QString &text)
 {
@@ -113,6 +165,13 @@
     const QString at = place.isEmpty() ? QString() : QStringLiteral("(%1)").arg(place);
     const auto refused = [&](const QString &why) {
         return PlacedText{{}, DesignedValueRefusal(designed.reference, text, why)};
+    };
+    // For a text that has the form of a date or time; target words the kind of the place.
+    const auto datePlaced = [&](const QString &target) {
+        const QString fault = TemporalFault(text);
+        if (fault.isEmpty())
+            return PlacedText{text.trimmed(), {}};
+        return refused(fault + QStringLiteral(",却与%1%2比较或存入其中").arg(target, at));
     };
     // Comes before the blank test and the number reading, so blanks stay and 007 is not turned
     // into 7.
@@ -137,11 +196,11 @@
         if (isNumber)
             return {NumberParameter(number.ascii), {}};
         if (IsTemporalText(text))
-            return {text.trimmed(), {}};
+            return datePlaced(QStringLiteral("数字列"));
         return refused(QStringLiteral("不是数字或日期,却与数字列%1比较或存入其中").arg(at));
     case ValueKind::Temporal:
         if (IsTemporalText(text))
-            return {text.trimmed(), {}};
+            return datePlaced(QStringLiteral("日期或时间"));
         return refused(QStringLiteral("不是日期或时间,却与日期或时间%1比较或存入其中").arg(at));
     case ValueKind::Boolean:
         // 0 is a valid answer and only -1 means no match, hence the comparison with 0.
